The Keystrokes page of the editor options shows its bindings in one long sorted list, and the only way to find a command, or to see what holds a shortcut, is to scroll. Let the user narrow the list by typing parts of the command name or the keystroke, and show how many bindings match. The row being edited must stay in view, so typing never discards or applies an entry. Down or Enter should lead into the list without closing the dialog, and Escape should clear the text first. Resetting to defaults should respect the text and select the first matching row.

The page puts KeyList straight into the outer layout, sorted by column 0, and offers nothing to search it with. Sorting by command name helps someone who knows exactly what the command is called. It helps much less with the opposite question, which command already uses a given shortcut, and that is the question a user has after choosing a shortcut that is taken. The user can re-sort by the keystroke column, but still has to read through the rows.

Both pieces of information are already in the rows. FillKeyItem fills the command and keystroke columns, and KeystrokeText builds the keystroke as one shortcut or two joined by a space. A filter can therefore work on the row texts alone and needs nothing from the options container. I split the typed text at spaces and require every word to occur somewhere in the row, without regard to case. That way "line ctrl" works even though the words come from different columns.

Take three rows as an example: "Line Break" with "Ctrl+M", "Select All" with "Ctrl+A" and "Undo" with "Ctrl+Z". Today all three are always shown. With the filter text "ctrl+a", only "Select All" contains the word, so the count reads "1 of 3". With "line m", both words occur in "Line Break Ctrl+M" and in neither of the other rows, so the count is again "1 of 3". With no text, every row matches and the count stays blank.

The rows should be hidden rather than removed. Each item carries the index of its binding under IndexRole, and m_current points at an item, so rebuilding the list for each typed character would destroy that pointer and change the selection. setHidden leaves the items, their indices and the current item alone. It also copes with sorting, because the view tracks hidden rows by persistent index.

The delicate case is the current row. The edit fields show its binding, and the user may have changed them without pressing Update. If the filter moved the selection to a match, currentItemChanged would call KeyListSelect, which probably applies the pending entry and may raise the duplicate message, all while the user is typing. If the filter hid the row and left it current, Update would change a binding nobody can see. So the current row stays shown whether it matches or not.

That exception has a price: a row that does not match can sit among those that do. This is why I want the count next to the field. In the first example, if "Line Break" is current while the text is "ctrl+a", two rows are shown but the label says "1 of 3". With text that matches nothing, the current row is alone and the label says "0 of 3".

When the user then selects another row, the row being left could be hidden at once, but I decide against it. The currentItemChanged signal arrives in the middle of the view's mouse press handling, and the view still uses the click position afterwards to set the selection. Hiding a row above that position would shift the others and could select the wrong one. The row that was left therefore stays until the filter text changes or the list is refilled.

The keyboard needs care too. A plain QLineEdit passes Return on to the dialog, where the default button is triggered, and in an options dialog that is probably OK. A user who types a filter and presses Enter wants the result, not a closed dialog. So Enter and Down both move the focus to the list, keep the current row if it matches and otherwise select the first match. If nothing matches, the key is consumed and has no effect.

Escape follows the same idea. While there is text, it clears the field; once the field is empty, the key takes its usual path to the dialog. After the text is cleared, the full list comes back, and the current row could be far outside the viewport. I scroll to it in that case only, because the usual sequence is to find a binding through the filter and then look at it among its neighbours.

The keys call for a small subclass of QLineEdit. No header should change for this, so the class lives in the anonymous namespace, without Q_OBJECT, and holds pointers to the list and the count label. The dialog has no member for it, so the member functions look it up by object name as a QLineEdit and cast it. The cast is safe as long as only this page uses the name eKeyFilter. A member in the dialog class would be more direct, but it would spread a local concern into the public header.

FillKeyList needs the most thought after that. At present it selects topLevelItem(0) after filling. With filter text in place, as after Reset To Defaults, that row might not match, so the first matching row should become current instead. If nothing matches I still fall back to the first row, because the neighbouring comment says m_current is null at this point, and leaving it null would make a following Update add a binding instead of changing one. The filter is applied after the selection, so the fallback row is the one that stays shown. With an empty field, FirstMatch returns the first row, so the result is the same as now.

btnUpdateKeyClick ends by refreshing the row text through FillKeyItem, and that can turn a match into a non-match or the reverse. The count has to be recomputed there. If "Select All" is changed from "Ctrl+A" to "Ctrl+E" under the filter "ctrl+a", the label should go from "1 of 3" to "0 of 3". I refresh only the count and do not hide rows, because this function probably also runs while the user is leaving a row, which is the mouse press situation described above.

Nothing about the bindings themselves changes. The dialog writes key changes straight into the container, and the filter neither reads nor writes it. KeyList keeps its name and its items, so code that walks the top-level rows still finds all of them, hidden ones included. The field is created after the list because it needs the pointer, so I set the tab order explicitly to let Tab go from the field to the list.

A test should set the text of eKeyFilter and check which items are hidden, for a command word, for a keystroke, and for two words from different columns. It should check that an unapplied entry survives typing, that the current row is never hidden by typing, and that the label counts matches only. It should send Enter and check that the dialog stays open with a matching row current, then send Escape with text and check that every row is shown again. Finally, it should reset to defaults under a filter and expect the first matching row to be current, or the first row of the list when nothing matches.

@@ -10,12 +10,15 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Each tree item keeps the index of its binding in m_options->Keystrokes under this role. The list
@@ -33,6 +36,116 @@
         return {};
     const QString second = EditorKeys::ShortcutText(b.key2, b.shift2);
     return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+}
+
+// The object name by which the dialog finds the filter field of the key list again.
+constexpr char KeyFilterName[] = "eKeyFilter";
+
+// The field above the key list that narrows it to the rows containing every typed word, in the
+// command or in the keystroke, without regard to case. Rows are hidden, never removed, so the items
+// keep their binding indices.
+class TKeyFilterEdit : public QLineEdit {
+public:
+    TKeyFilterEdit(QTreeWidget *list, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_count(count)
+    {
+    }
+
+    // Without any word every row matches.
+    bool Matches(const QTreeWidgetItem *item) const
+    {
+        const QString row = item->text(0) + QLatin1Char(' ') + item->text(1);
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The topmost matching row in the present sort order; null when none matches.
+    QTreeWidgetItem *FirstMatch() const
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (Matches(m_list->topLevelItem(i)))
+                return m_list->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    // The current row stays shown even when it does not match: the edit fields hold its binding,
+    // perhaps with changes that are not applied yet.
+    void Apply()
+    {
+        QTreeWidgetItem *current = m_list->currentItem();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            item->setHidden(item != current && !Matches(item));
+        }
+        // With the whole list back, the current row may lie far outside the visible part.
+        if (current && text().isEmpty())
+            m_list->scrollToItem(current);
+        ShowCount();
+    }
+
+    // Counts the matching rows only, so a current row that is merely kept in view is not included.
+    void ShowCount()
+    {
+        if (text().trimmed().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int total = m_list->topLevelItemCount();
+        int matching = 0;
+        for (int i = 0; i < total; ++i) {
+            if (Matches(m_list->topLevelItem(i)))
+                ++matching;
+        }
+        m_count->setText(QStringLiteral("%1 of %2").arg(matching).arg(total));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Handled here even without a match, since Enter would otherwise reach the dialog and
+            // press its default button.
+            QTreeWidgetItem *item = m_list->currentItem();
+            if (!item || !Matches(item))
+                item = FirstMatch();
+            if (item) {
+                m_list->setCurrentItem(item);
+                m_list->setFocus();
+            }
+            e->accept();
+            return;
+        }
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget *m_list;
+    QLabel *m_count;
+};
+
+// The class has no meta-object of its own, so the field is looked up as a QLineEdit by its name,
+// which no other widget of the dialog has.
+TKeyFilterEdit *KeyFilter(const QObject *dialog)
+{
+    return static_cast<TKeyFilterEdit *>(
+        dialog->findChild<QLineEdit *>(QLatin1String(KeyFilterName)));
 }
 } // namespace
 
@@ -51,6 +164,20 @@
     KeyList->setSortingEnabled(true);
     KeyList->sortByColumn(0, Qt::AscendingOrder);
     KeyList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *matchCount = new QLabel(page);
+    matchCount->setObjectName(QStringLiteral("lblKeyMatches"));
+    auto *filter = new TKeyFilterEdit(KeyList, matchCount, page);
+    filter->setObjectName(QLatin1String(KeyFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter key bindings"));
+    filter->setPlaceholderText(QStringLiteral("Command or keystroke"));
+    filter->setClearButtonEnabled(true);
+    // The field is created after the list it works on but stands above it.
+    QWidget::setTabOrder(filter, KeyList);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), page));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    outer->addLayout(filterRow);
     outer->addWidget(KeyList, 1);
 
     auto *group = new QGroupBox(QStringLiteral("Keystroke Options"), page);
@@ -109,6 +236,9 @@
             &TfmEditorOptionsDialog::btnUpdateKeyClick);
     connect(KeyList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { KeyListSelect(current); });
+    // Selecting a row does not filter again: hiding the row just left while the list handles a
+    // mouse press would move the other rows under the pointer.
+    connect(filter, &QLineEdit::textChanged, this, [filter] { filter->Apply(); });
     return page;
 }
 
@@ -134,10 +264,16 @@
         }
     }
     m_moving = false;
-    // Selecting the first sorted row loads its binding into the fields. m_current is null at this
-    // point, so nothing is applied first.
-    if (KeyList->topLevelItemCount() > 0)
-        KeyList->setCurrentItem(KeyList->topLevelItem(0));
+    // Selecting the first sorted row that matches the filter loads its binding into the fields.
+    // When none matches the first row of all is taken, so that Update still has a row to change.
+    // m_current is null at this point, so nothing is applied first.
+    TKeyFilterEdit *filter = KeyFilter(this);
+    if (KeyList->topLevelItemCount() > 0) {
+        QTreeWidgetItem *first = filter->FirstMatch();
+        KeyList->setCurrentItem(first ? first : KeyList->topLevelItem(0));
+    }
+    // Applied after the selection, because the current row is the one that always stays shown.
+    filter->Apply();
 }
 
 int TfmEditorOptionsDialog::SelectedCommand() const
@@ -228,6 +364,9 @@
     // with the same keys.
     b = wanted;
     FillKeyItem(m_current, b);
+    // The new text may match the filter where the old one did not, or the other way round. Only the
+    // count follows; the row itself stays shown.
+    KeyFilter(this)->ShowCount();
 }
 
 void TfmEditorOptionsDialog::btnKeyDefaultsClick()
